In the non-working days window, the grid loses its place whenever the list is read again. After a day is deleted, after the shipped calendar is loaded, or after a refresh, the cursor does not return to the day the administrator was on. With several years of days listed, removing a few neighbouring dates means finding the spot again each time.

The cursor should stay on the same day after the list is read again. If that day is gone, it should go to the next later day, or to the latest remaining one. Adding a day should still end on the added date.

The cause sits in reread. It returns early when m_days is null and otherwise calls m_days->reopen(), and nothing in it records which row was current. Reopening replaces the rows, so the cursor most likely ends on the first row. The comment in reread says it runs after every write and for the refresh action, so one omission affects deletion, calendar loading and plain refresh alike. The add path is the exception, because it calls locate with the date of the editor once reread returns.

Take a list of 01.01.2026, 02.01.2026, 08.03.2026, 01.05.2026 and 09.05.2026 with the cursor on 08.03.2026. Today, a refresh reopens the dataset and leaves the cursor wherever opening puts it, probably on 01.01.2026. With the change, reread takes 08.03.2026 from the current row before reopening, finds it again at row index 2 and makes that row current.

Deletion needs more than finding the same key. If 08.03.2026 is deleted from that list, the rows become 01.01, 02.01, 01.05 and 09.05, and the remembered day is no longer among them. The useful place is the next day, so the search takes the earliest date that is not before the remembered one, which is 01.05.2026 at row index 2. If 09.05.2026 is deleted instead, no later date remains, and the search falls back to the latest earlier date, 01.05.2026 at row index 3. An administrator who removes a run of dates can then carry on from the same spot.

Dataset already offers refresh with a key field, which goes back to the same row where it still exists. That would serve the refresh action, but it promises nothing for a key that has just been deleted, which is the case that matters most here. I also prefer to keep reopen, because reread has to work when the dataset is closed after a failed open, and I would have to check how refresh behaves then. Remembering the row index is no better, since loading the calendar can insert days above the current one and the same index would then mean another date.

The search should not rely on the order of the select. The grid lets the user sort the fetched rows, so the visible rows need not run by ascending date. For that reason showNearestDay compares the dates of all visible rows and keeps the best later and the best earlier candidate, instead of stopping at the first match. Under a descending sort the cursor still goes to the next later date, which then stands above the deleted one on screen. One pass over a list of days off is cheap.

When the dataset is inactive or has no current row, there is no day to remember. The local day then stays a null QDate, the search is skipped, and reread just reopens as it does now. If reopen throws, the existing handler shows the error and the cursor is not touched. If the reopened list is empty, both candidates stay at -1 and setCurrentRow is not called. When a delete fails, deleteDay still calls reread, and the cursor returns to the day that could not be deleted, provided the dataset is still open and the server still holds that day.

In addDay the order of calls already gives the right result: reread restores the previous day, and locate then moves to the date just written. Only its comment needs to say why the second move is still there. The comment in deleteDay and the description at the top of the file should also mention where the cursor goes. The signature of reread stays as it is, so the header is unaffected.

A test should put the cursor on a middle day, call reread and expect the same DAT. It should then delete a middle day and expect the next later one, and delete the latest day and expect the one before it. Deleting the sole remaining day should leave an empty list without an error. One case with a descending sort would pin down that the choice depends on dates and not on row order, and a call to addDay should still end on the added date.

@@ -3,7 +3,8 @@
  * grid bound to a dataset that selects every day ordered by date. Edit rights are fixed once in
  * the constructor from the data module's role, and each editing slot checks them again before
  * touching the database. Each write runs in its own unit of work that is committed at once.
- * Afterwards reread reopens the dataset so the grid shows what the server holds. Without a data
+ * Afterwards reread reopens the dataset so the grid shows what the server holds, and puts the
+ * cursor back on the day it was on, or on the nearest one when that day is gone. Without a data
  * module the dataset stays null and every slot returns early.
  */
 #include "non_working_days_window.h"
@@ -30,6 +31,34 @@
 using kv::platform::Messages;
 
 namespace kv::admin {
+
+namespace {
+
+// Moves the cursor to the given day. When the list does not hold it, the next later day is
+// taken, and when there is none, the latest earlier one. Every visible row is compared, because
+// the user may have sorted the grid by another column or in descending order.
+void showNearestDay(Dataset &days, const QDate &day)
+{
+    int later = -1, earlier = -1;
+    QDate laterDay, earlierDay;
+    for (int row = 0; row < days.recordCount(); ++row) {
+        const QDate listed = days.value(row, QStringLiteral("DAT")).toDate();
+        if (listed >= day) {
+            if (later < 0 || listed < laterDay) {
+                later = row;
+                laterDay = listed;
+            }
+        } else if (earlier < 0 || listed > earlierDay) {
+            earlier = row;
+            earlierDay = listed;
+        }
+    }
+    const int nearest = later >= 0 ? later : earlier;
+    if (nearest >= 0)
+        days.setCurrentRow(nearest);
+}
+
+} // namespace
 
 NonWorkingDaysWindow::NonWorkingDaysWindow(QWidget *owner, bool mdiChild) : WindowBase(owner, mdiChild)
 {
@@ -98,8 +127,15 @@
     // never created.
     if (!m_days)
         return;
+    // The current day is taken before reopening replaces the rows. A closed or empty dataset has
+    // none, and then the cursor stays where opening puts it.
+    QDate day;
+    if (m_days->isActive() && m_days->currentRow() >= 0)
+        day = m_days->fieldValue(QStringLiteral("DAT")).toDate();
     try {
         m_days->reopen();
+        if (day.isValid())
+            showNearestDay(*m_days, day);
     } catch (const std::exception &e) {
         DataModule::showError(e);
     }
@@ -130,8 +166,8 @@
         DataModule::showError(e);
         return false;
     }
-    // After reopening, the cursor is moved to the row of the date just written so that the grid
-    // shows it.
+    // reread goes back to the day that was current before the write, so the cursor is then moved
+    // to the row of the date just written so that the grid shows it.
     reread();
     if (m_days)
         m_days->locate(QStringLiteral("DAT"), m_day->value());
@@ -159,6 +195,7 @@
         DataModule::showError(e);
     }
     // Reread runs whether or not the delete succeeded, so the grid reflects the server either way.
+    // The deleted row is still the current one here, so the cursor goes on to the next later day.
     reread();
 }
 
